When contours are fitted on several threads, progress can stand still near the end. Once the calling thread finds no contour left to take, it publishes nothing more until all the other threads have returned, and then the overdue values come in one burst. Progress should keep advancing on the calling thread as the last contours finish, so that a progress display stays truthful and a cancel from the observer comes promptly. The fitted result must stay the same.

In `work`, the calling thread calls `publish` only after a contour that it has fitted itself. When `next` reaches `count`, the `break` ends its loop, and `runParts` then waits for the helpers. By that time each helper may still be busy with one contour, and these contours can differ greatly in length. Values that become due during this wait are held back until the last helper returns, and the observer, which can request a cancel, is not called either.

Take 1000 contours on three threads, where one helper is still fitting contour 10, the other is still fitting contour 999, and the rest are done. The last published value is 10/1000, because 11/1000 needs contour 10. If contour 10 finishes first, the present code still shows 10/1000 until contour 999 is done too. With the new code, the calling thread wakes when contour 10 finishes and publishes 11/1000 up to 999/1000 at once, while contour 999 is still being fitted. With four contours, where contours 1 and 2 are still running on two helpers, 2/4 appears when contour 1 ends instead of after both have ended.

The calling thread has to sleep until the contour that blocks the next value is finished. The `done` flags already say this for each contour, so waiting on `done[published - 1]` with the atomic's own `wait` fits best. Polling with a sleep would either burn processor time or delay the end of the stage, and letting the helpers publish is out of the question because progress is promised on the calling thread. `wait` needs C++20, which the project's defaulted `operator==` declarations already require.

The danger is a wait that never ends. The calling thread therefore waits only after it has drawn an index at or beyond `count`, since every contour then belongs to a thread that is already running. If it leaves the loop because of `stop` or a cancel, some contours may have no owner, so it must not wait there. A taken contour can also fail with an exception, and its flag would then stay 0 forever. The catch block therefore has to mark that contour as failed and wake the waiter. `publish` must accept only the fitted value, or it would count a failed contour as done. The wait then returns, and `runParts` rethrows the exception as its comment describes.

The order of the values does not change, because `publish` still makes the same check and polls for a cancel after each value. A cancel that arrives during the wait is noticed after the next value, with every contour before that value fitted. Tests should pin down that several threads still give the values 0 to (n-1)/n in order and on the calling thread, and that a cancel at one of the last values leaves exactly the earlier contours fitted. The earlier timing itself is hard to test reliably, because it depends on which thread draws which contour.

@@ -88,9 +88,13 @@
     std::atomic<bool> stop{false};
     std::int32_t published = 0;  // progress values stored so far
     std::int32_t cancelledAt = -1;
+    // The values of done once a contour is settled; 0 while it is waiting or being fitted.
+    constexpr std::uint8_t kFitted = 1;
+    constexpr std::uint8_t kFailed = 2;
     auto publish = [&] {
         while (cancelledAt < 0 && published < count &&
-               (published == 0 || done[static_cast<std::size_t>(published - 1)].load(std::memory_order_acquire) != 0)) {
+               (published == 0 ||
+                done[static_cast<std::size_t>(published - 1)].load(std::memory_order_acquire) == kFitted)) {
             signals.report(static_cast<float>(static_cast<double>(published) / static_cast<double>(count)));
             if (signals.cancelled()) {
                 cancelledAt = published;
@@ -99,17 +103,39 @@
             ++published;
         }
     };
+    auto settle = [&](std::int32_t i, std::uint8_t outcome) {
+        done[static_cast<std::size_t>(i)].store(outcome, std::memory_order_release);
+        done[static_cast<std::size_t>(i)].notify_one();
+    };
+    // Goes on publishing while the other threads finish the last contours. Only for when
+    // every contour has been taken: each one is then settled by the thread that has it,
+    // so no wait lasts for ever. Value 0 has been published before.
+    auto publishRest = [&] {
+        while (cancelledAt < 0 && published < count) {
+            const std::atomic<std::uint8_t>& blocking = done[static_cast<std::size_t>(published - 1)];
+            blocking.wait(0, std::memory_order_acquire);
+            if (blocking.load(std::memory_order_acquire) == kFailed) return;
+            publish();
+        }
+    };
     auto work = [&](bool publishing) {
+        std::int32_t taken = -1;  // the contour this thread is fitting
         try {
             std::vector<std::int32_t> xs(bufferSize), ys(bufferSize);
             while (!stop.load(std::memory_order_relaxed) && !signals.cancelled()) {
                 const std::int32_t i = next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= count) break;
+                if (i >= count) {
+                    if (publishing) publishRest();
+                    break;
+                }
+                taken = i;
                 fitOne(i, absTolerance, relFactor, straightenLimit, xs, ys);
-                done[static_cast<std::size_t>(i)].store(1, std::memory_order_release);
+                taken = -1;
+                settle(i, kFitted);
                 if (publishing) publish();
             }
         } catch (...) {
+            if (taken >= 0) settle(taken, kFailed);
             // Out of memory on one thread: the others stop at their next contour, and
             // runParts hands the exception to the caller once every thread has returned.
             stop.store(true, std::memory_order_relaxed);
